On 64-bit Windows the host's memory can run out while most of it is free. A freed block only ever serves its own size class again. Once the reservation's untouched address space is used up, a small request is refused although freed multi-gigabyte blocks lie idle, and a big one is refused although smaller freed neighbours would cover it together. Address space taken for small blocks is also lost when it cannot be committed. After the untouched rest runs out, freed memory should serve other sizes where it can, so that a shortfall is not reported too early.

The Windows arena keeps one vector of free blocks per size class, and `BlockOf` looks only at the vector of the class it is asked for. If that vector is empty, it calls `Take` for untouched address space, and if `Take` gives null, it returns null. Freed blocks of the other classes are never considered. The reservation is 16 GiB and the classes go up to 4 GiB, so a few big blocks are enough to use it up.

Take a fresh arena and four live requests of 2147483647 bytes each. Such a request needs its 16 header bytes as well, so 2 GiB is just too small and each one lands in class 27, which is 4 GiB. The four blocks claim the whole reservation. When all four are freed, class 27 holds four blocks and the other classes hold none. A request for 40 bytes then needs class 1, which is 64 bytes; its list is empty, `Take` has nothing left, and the answer is null with 16 GiB of address space idle.

The opposite direction fails in the same way. Eight requests of 1500000000 bytes go to class 26, which is 2 GiB, and again fill the reservation. After they are freed, a request for 2147483647 bytes finds class 27 empty and gets null, although any two neighbouring free blocks would hold it.

This matters because `HostAllocate` promises null only when there is no room, and the host has a shortfall note for services that fail for want of memory. A null that comes from the arena's bookkeeping would look like a real shortage, and a run would stop for the wrong reason. The strings, memory blocks and instances of the host all get their bytes from this function, so the size of one test's blocks can decide whether a later, unrelated object can be created.

I want the ordinary path to stay as it is. An exact free block comes first and untouched space second, with the same 64 KiB slabs carved in the same order. Only when `Take` gives null does the new work start. That keeps big and small blocks apart for as long as the reservation lasts, so a freed big block still faults when it is touched, which is useful for finding stale pointers.

Splitting suits the layout, because each class is exactly twice the one below it. `SplitOff` looks for the smallest class with a free block, from the wanted class up to a given last one. It halves that block until the wanted class is reached and leaves each upper half free in its own class. Choosing the smallest candidate spares the biggest blocks, which are the hardest to get back. The simpler alternative is to hand out a bigger block whole, but then a 40-byte object could occupy 4 GiB of address space.

Small and big free blocks differ in one respect that I must not blur. Blocks of the slabbed classes, up to 16 KiB, stay committed and are cleared when they are handed out. Free blocks above that size have no committed pages, and their zero content comes from the system at commit time. `Refill` therefore first splits among the small classes, which needs no commit at all. Only if that fails does it split a big block down to 32 KiB, commit that piece whole and carve it. A committed piece never enters a big class's list, so big blocks still arrive as zero pages.

In the first example, the 40-byte request now finds no small block to split and goes on to a class 27 block. That block is halved down to class 10, which leaves 17 halves free in classes 26 to 10. The remaining 32 KiB are committed and carved into 512 blocks of 64 bytes, and the request gets one of them. The other three 4 GiB blocks are untouched and can still serve big requests.

For big requests, splitting is tried first and joining last. `JoinUpTo` sorts the free blocks of each big class below the wanted one and merges adjacent pairs into the next class. Big blocks only need page alignment for committing, so any two neighbours of one class can be merged, whether or not they were once halves of the same block. In the second example, the eight 2 GiB blocks become four of 4 GiB, and the request is served. The addresses all belong to a single reservation, so a commit may span the old boundary.

I considered joining at every free, as a buddy allocator does. That would cost time on each release and would need each block's partner, which cannot be computed from the address because blocks are aligned to slabs and not to their own size. Joining on demand is rare and keeps the free path as it is. It is still greedy: fragments separated by live blocks stay separate, and pieces carved into small blocks do not return to the big classes. In those cases null remains the right answer.

The bookkeeping has to survive a failing vector. If `push_back` threw halfway through a merge, a block could sit in two lists at once and later be handed out twice. `JoinUpTo` therefore reserves room in the next class's vector before it moves anything. A throw inside `SplitOff` can lose address space, but it cannot make two free blocks overlap, because the block leaves its list before its halves are entered.

There is a related loss in the slab branch. When `Take` succeeds and `Commit` fails, the present code returns null and forgets the slab, so each such attempt costs 64 KiB of the reservation for good. The new code puts the space back as a free block of its class: class 11 for a slab, class 10 for a split piece. The request itself still gets null, as it does now. Two constants name these class boundaries, and a `static_assert` ties each one to the sizes it must match.

A test on 64-bit Windows should fill the reservation with big blocks, free them, and then check that a small request succeeds, reads as zero and overlaps no other live block. A second test should do the same with 2 GiB blocks followed by one of 4 GiB. Both need enough commit charge for the big blocks, so they probably belong among tests that can be skipped on small machines. Builds for other systems use the C runtime's heap and do not contain this code.

@@ -5,7 +5,9 @@
 // still work there. On 64-bit Windows this host therefore hands out memory of
 // a reservation of its own above 4 GiB, in power-of-two blocks kept for reuse:
 // small ones carved from 64 KiB slabs, big ones committed for their use only,
-// so that they come as untouched zero pages and fault once freed. Elsewhere
+// so that they come as untouched zero pages and fault once freed. When the
+// reservation is used up, free blocks are split and joined to serve other
+// sizes than their own. Elsewhere
 // the C runtime's heap serves (natively on 64 bits it lies above 4 GiB
 // already, and the sanitizers see every block).
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/rbhost/internal.h"
 
 #if defined(_WIN64)
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -29,7 +32,11 @@
 constexpr size_t kSmallest = 32;        // class 0, header included
 constexpr size_t kSlab = 64 * 1024;     // the system's allocation granularity
 constexpr size_t kSlabbed = 16 * 1024;  // classes up to this share slabs
+constexpr int kSmallClasses = 10;       // the classes that share slabs; the others are big
+constexpr int kSlabClass = 11;          // the class as large as a slab
 constexpr int kClasses = 28;            // up to 4 GiB: any Integer size and a header
+static_assert(kSmallest << (kSmallClasses - 1) == kSlabbed, "the last small class is the largest slabbed one");
+static_assert(kSmallest << kSlabClass == kSlab, "a slab is a block of its class");
 constexpr size_t kReserved = size_t(16) << 30;
 // Chosen bases, all far above 4 GiB; the first one free is taken.
 constexpr uintptr_t kBases[] = {0x0000010000000000, 0x0000020000000000, 0x0000004000000000, 0x0000001000000000};
@@ -37,6 +44,7 @@
 struct Arena {
     unsigned char *next = nullptr;  // the untouched rest of the reservation
     unsigned char *end = nullptr;
+    // By class. Small ones are committed, big ones have no page committed.
     std::vector<unsigned char *> free[kClasses];
 };
 
@@ -69,16 +77,73 @@
     return p;
 }
 
+// A free block of class k, split off the smallest free one of the classes k
+// to last; what is left over stays free in the classes between. Null when
+// none of them has a free block.
+unsigned char *SplitOff(Arena &a, int k, int last) {
+    int from = k;
+    while (from <= last && a.free[from].empty()) ++from;
+    if (from > last) return nullptr;
+    unsigned char *block = a.free[from].back();
+    a.free[from].pop_back();
+    while (from > k) {
+        --from;
+        a.free[from].push_back(block + ClassBytes(from));
+    }
+    return block;
+}
+
+// Joins free neighbours of the big classes below k in pairs, class by class,
+// so that blocks of class k may come of them.
+void JoinUpTo(Arena &a, int k) {
+    for (int j = kSmallClasses; j < k; ++j) {
+        std::vector<unsigned char *> &free = a.free[j];
+        std::vector<unsigned char *> &joined = a.free[j + 1];
+        joined.reserve(joined.size() + free.size() / 2);  // no block may end up in both lists
+        std::sort(free.begin(), free.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < free.size(); ++i) {
+            if (i + 1 < free.size() && free[i] + ClassBytes(j) == free[i + 1]) {
+                joined.push_back(free[i]);
+                ++i;
+            } else {
+                free[kept++] = free[i];
+            }
+        }
+        free.resize(kept);
+    }
+}
+
+// Gives the small class k at least one free block; false when there is no room.
+bool Refill(Arena &a, int k) {
+    std::vector<unsigned char *> &free = a.free[k];
+    int whole = kSlabClass;
+    unsigned char *room = Take(a, kSlab);
+    if (!room) {
+        // Small blocks are committed already, so they are split first.
+        if (unsigned char *block = SplitOff(a, k, kSmallClasses - 1)) {
+            free.push_back(block);
+            return true;
+        }
+        whole = kSmallClasses;
+        room = SplitOff(a, whole, kClasses - 1);
+        if (!room) return false;
+    }
+    if (!Commit(room, ClassBytes(whole))) {
+        a.free[whole].push_back(room);  // its address space stays of use
+        return false;
+    }
+    size_t size = ClassBytes(k);
+    for (size_t at = ClassBytes(whole); at >= size; at -= size) free.push_back(room + at - size);
+    return true;
+}
+
 // A block of class k whose first bytes are committed and zero.
 unsigned char *BlockOf(Arena &a, int k, size_t bytes) {
     size_t size = ClassBytes(k);
     std::vector<unsigned char *> &free = a.free[k];
     if (size <= kSlabbed) {
-        if (free.empty()) {
-            unsigned char *slab = Take(a, kSlab);
-            if (!slab || !Commit(slab, kSlab)) return nullptr;
-            for (size_t at = kSlab; at >= size; at -= size) free.push_back(slab + at - size);
-        }
+        if (free.empty() && !Refill(a, k)) return nullptr;
         unsigned char *block = free.back();
         free.pop_back();
         std::memset(block, 0, size);
@@ -86,8 +151,13 @@
     }
     if (free.empty()) {
         unsigned char *fresh = Take(a, size);
-        if (!fresh) return nullptr;
-        free.push_back(fresh);
+        if (!fresh) fresh = SplitOff(a, k, kClasses - 1);
+        if (fresh) {
+            free.push_back(fresh);
+        } else {
+            JoinUpTo(a, k);
+        }
+        if (free.empty()) return nullptr;
     }
     unsigned char *block = free.back();
     if (!Commit(block, bytes)) return nullptr;
